QuickSetItem can append a value at the end of an inner list, but it cannot start a new inner list. Storing the first value of a new row raises an error, because the row does not exist yet, so a program must build and add that row itself before going on. QuickSetItem should make the lists missing on the way, whether the index is one past the end or the position there holds nothing. If a later index is wrong, the outer list must stay as it was. Lists the host stores, and lists declared for one item type, should keep raising today's error. Reading with QuickGetItem should still make nothing.

QuickSetItem takes a list, a value and then the indices that lead to the item. In the present code every index except the last goes through Descend, and the last one is checked against the range 1 to size + 1. The two kinds of index therefore follow different rules: the last may point one past the end and append, while the ones before it must name a list that already exists.

That difference is what makes filling a table awkward. Take m = [[1, 2], [3, 4]] and a call that stores 5 with the indices 3 and 1. The loop hands index 3 to Descend, whose contract is to raise and give null when the index is not a position of the current list. The list has two items, so the call stops there and m keeps its two rows. The caller has to append an empty list first and then repeat the call, although its indices already said exactly where the value goes.

A position that exists but holds nothing has the same problem. Descend converts the item to a list, gets null and raises "QuickSet". For a real item such as a number that is right, because the item is not a list and must not be overwritten. For an empty position there is nothing to protect, and a new list is the only thing that could make the remaining indices meaningful.

I leave Descend strict, since QuickGetItem probably takes its own intermediate steps through it, and a read must never change the list it reads. Adding a flag to Descend would put the writing rule inside a function whose comment describes a plain step down. Instead the writing side gets its own search, FindDestination, which calls Descend for lists that exist and stops at the first list that may be made.

The obvious alternative is to append an empty list as soon as one is missing and carry on down into it. The code is short, but a later wrong index would then leave an empty row behind. With indices 3 and 2 on the example, m would end up with three rows and an error. I want a failing call to leave the caller's list alone, so every index has to be checked before anything is attached.

This is easier than it sounds, because a new list is empty and its only valid position is 1. Once the search stops at a missing list, all the indices after it must be 1. FindDestination checks that and raises "UnableToSetItemToListBecauseOfIndex" with the offending index and the size 0. That is the key the last index already uses when it is out of range, and the numbers describe the list that would have been made.

The result of the search is a small Destination: the existing list that will change, the index in it, and the number of new lists that go around the value. WrapInLists then builds those lists from the inside out. It puts the value in a new list, puts that list in another if more levels are needed, and returns the outermost one. The final SetItem on the existing list is the single write the caller can observe, and with no missing level the value is returned unwrapped.

For the first example the new lines give this. At depth 0 the index 3 equals the size plus one, so the search stops with one list to make, and the remaining index is 1. The value 5 is prepared as before, wrapped as [5] and stored at position 3, which leaves m as [[1, 2], [3, 4], [5]]. With indices 3 and 2, the search raises with "2" and "0" and m still has two rows. An empty list given the three indices 1, 1, 1 ends up as [[[v]]].

Not every list should grow this way. A list the host stores is persistent, and a volatile list made on the fly does not belong in it, so MayMakeList refuses when IsPersistentList says so. It also refuses when ListType is not empty, because such a list is declared for items of one type and a silent inner list could break that declaration. In both cases the search falls through to Descend, so the caller gets the error it gets today. This also means that a list declared for lists is refused, which I accept as the cautious choice.

I still call PrepareItemForList with the existing list, even when the value ends up inside new ones. That function raises "SelfAddedListError" when the value holds the list it is given. Checking against a new list could never find that case, whereas checking against the list that actually grows refuses a call that would put m inside its own new row. Preparation also happens before wrapping, so a value that cannot be stored costs no new lists.

The in-place branch needs no extra condition. When a list is appended, the index is beyond the size, so the branch is skipped. When an empty position is filled, its item is null, so target is null and the code goes on to the normal store. If a list cannot be made or filled, WrapInLists returns null and the caller raises "UnableToSetItemToList", the same error as for a failed SetItem.

Calls whose intermediate lists all exist behave as they do now. Descend is called in the same order, the last index has the same bounds and the same error parameters, and the prepared value is stored unwrapped. The form with three arguments goes straight to SetItemMethod and has no intermediate index, so it does not change. What a caller can notice is that some calls that raised now succeed, and that a wrong index after a missing list is reported against the size 0.

The comments need the new rule as well. The one above QuickSetItem has to say when lists are made and that a wrong index stores nothing, and the one at the top of the file gets a short mention. I also put a sentence above QuickGetItem saying that reading makes no list, because the two functions look symmetrical and the next reader may expect them to behave alike.

Tests should pin down the new row in a two-level list, the three-level case from an empty list, and an empty position being replaced by a new list. They should also check that indices 3 and 2 raise and leave the size at 2, that a number found on the way still raises "QuickSet", and that a typed list and a host-stored list are refused as before. One more should store a list into its own new row and expect "SelfAddedListError". Any existing test that expects an error for an intermediate index one past the end would need a look, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Group, Init, NumbersBetween, NumbersBetweenByStep, QuickGetItem and QuickSetItem: lists made or
-// filled without a sub-expression, and items of nested lists reached through several indices.
+// filled without a sub-expression, and items of nested lists reached through several indices
+// (QuickSetItem makes the lists missing on the way to the item it stores).
 #include "ZOTListQueries.h"
 
 #include "ZOTGoxEvaluationError.h"
@@ -62,12 +63,42 @@
   return list;
 }
 
+// item inside levels new lists, one in the other, each holding that single item; item itself for
+// no level. Null when a list could not be made or filled.
+ZOTBaseUnknown_var WrapInLists(const ZOTBaseUnknown_var& item, std::size_t levels) {
+  ZOTBaseUnknown_var wrapped = item;
+  for (; levels > 0; --levels) {
+    const ZOTIList_var list = Factory()->CreateList(ZOTUnicodeString());
+    if (!list || FAILED(list->SetItem(0, wrapped))) return nullptr;
+    wrapped = ZOTBaseUnknown_var(list);
+  }
+  return wrapped;
+}
+
 // The indices after the first skipped arguments (those that are parameters).
 std::vector<int> Indices(ZOTListValZOTBaseUnknown_var* arguments, int skipped) {
   std::vector<int> indices;
   for (int i = skipped + 1; i <= ZOTWibBuiltins::Count(arguments); ++i)
     if (const ZOTIJubParm_var index = Parm(arguments, i)) indices.push_back(IntegerOf(index));
   return indices;
+}
+
+// Where a value set through several indices goes: to position index of list, an existing list,
+// inside newLists new lists when the lists the further indices name are missing. list is null
+// after an error.
+struct Destination {
+  ZOTIList_var list;
+  int index = 0;
+  std::size_t newLists = 0;
+};
+
+// Whether the list expected at index of current is missing and may be made there: index is one
+// past the end, or a position holding nothing. Never in a list the host stores, which is no place
+// for a volatile list, nor in a list declared for items of one type.
+bool MayMakeList(const ZOTIList_var& current, int index) {
+  ZOTBaseUnknown_var item;
+  const bool missing = index == current->Size() + 1 || ReadListItem(current, index, item) == 1;
+  return missing && !IsPersistentList(current) && current->ListType().IsEmpty();
 }
 
 // One step down nested lists: the list at index of current; null after raising when index is not
@@ -82,6 +113,32 @@
   const ZOTIList_var inner(current->Item(index));
   if (!inner) Raise("QuickSet", {}, context);
   return inner;
+}
+
+// The destination that indices (at least one) name from current: down the lists that exist, up to
+// the last index or to the first list that is to be made. Every index is checked here and nothing
+// is changed, so that a wrong index leaves no new list behind.
+Destination FindDestination(ZOTIList_var current, const std::vector<int>& indices, const ZOTJubEvalContext* context) {
+  const std::size_t last = indices.size() - 1;
+  std::size_t depth = 0;
+  while (depth < last && !MayMakeList(current, indices[depth])) {
+    current = Descend(current, indices[depth], context);
+    if (!current) return {};
+    ++depth;
+  }
+  const int index = indices[depth], size = current->Size();
+  if (index < 1 || index > size + 1) {
+    Raise("UnableToSetItemToListBecauseOfIndex", {Number(index), Number(size)}, context);
+    return {};
+  }
+  // A new list is empty: 1 is the only position it can take an item at.
+  for (std::size_t j = depth + 1; j <= last; ++j) {
+    if (indices[j] != 1) {
+      Raise("UnableToSetItemToListBecauseOfIndex", {Number(indices[j]), Number(0)}, context);
+      return {};
+    }
+  }
+  return {current, index, last - depth};
 }
 
 // Whether target may take value in place: a plain value of a type value's fits, or a list given
@@ -215,6 +272,8 @@
 
 // ---- QuickGetItem, QuickSetItem ------------------------------------------------------------------
 
+// Reading makes no list, unlike QuickSetItem: every index before the last must name a list that
+// exists.
 void QuickGetItemMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                         const ZOTJubEvalContext* context) {
   if (ZOTWibBuiltins::Count(arguments) == 2) return GetFromListMethod(arguments, result, context);
@@ -238,29 +297,31 @@
   if (context) context->ValuateResult(item, false);
 }
 
-// The last index names the item replaced (1 to Size) or appended (Size + 1). An item that is a
-// parameter takes the value in place when it can; otherwise the list stores what SetItem would.
+// The last index names the item replaced (1 to Size) or appended (Size + 1). An index before it
+// that is Size + 1, or a position holding nothing, gets a new list where MayMakeList allows one;
+// the indices that follow must then be 1. A wrong index raises and stores nothing. An item that
+// is a parameter takes the value in place when it can; otherwise the list stores what SetItem
+// would, inside the new lists if any.
 void QuickSetItemMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                         const ZOTJubEvalContext* context) {
   if (ZOTWibBuiltins::Count(arguments) == 3) return SetItemMethod(arguments, result, context);
-  ZOTIList_var current = ListOfArgument(Parm(arguments, 1));
+  const ZOTIList_var list = ListOfArgument(Parm(arguments, 1));
   const ZOTIJubParm_var value = Parm(arguments, 2);
   const std::vector<int> indices = Indices(arguments, 2);
-  if (!current || !value || indices.empty()) return;
-  for (std::size_t j = 0; j + 1 < indices.size(); ++j)
-    if (!(current = Descend(current, indices[j], context))) return;
-  const int index = indices.back(), size = current->Size();
-  if (index < 1 || index > size + 1) {
-    Raise("UnableToSetItemToListBecauseOfIndex", {Number(index), Number(size)}, context);
-    return;
-  }
-  if (index <= size) {
-    const ZOTIJubParm_var target(current->Item(index));
+  if (!list || !value || indices.empty()) return;
+  const Destination place = FindDestination(list, indices, context);
+  if (!place.list) return;
+  if (place.index <= place.list->Size()) {
+    const ZOTIJubParm_var target(place.list->Item(place.index));
     if (target && TakesInPlace(target, value)) {
       target->Valuate(value->Value());
       return;
     }
   }
-  const ZOTBaseUnknown_var stored = PrepareItemForList(current, value, context);
-  if (stored && FAILED(current->SetItem(index, stored))) Raise("UnableToSetItemToList", {Number(index)}, context);
-}
+  // Prepared for the existing list, so that a list is not stored in a new list of its own.
+  const ZOTBaseUnknown_var stored = PrepareItemForList(place.list, value, context);
+  if (!stored) return;
+  const ZOTBaseUnknown_var item = WrapInLists(stored, place.newLists);
+  if (!item || FAILED(place.list->SetItem(place.index, item)))
+    Raise("UnableToSetItemToList", {Number(place.index)}, context);
+}
